A script has to live in one file today. The loader ignores or stops at any line that tries to name another file, so large games cannot split their warps and variables.

Please support an `[INCLUDE],file` line. The variables and warps of the named file should follow those of the script itself. Names are relative to the folder of the script being loaded, packed forms work too, and a file is read once even if files include each other. An `[INCLUDE]` line among a warp's commands must not end the reading. Report a missing name or an unreadable included file on the debug output.

`Script_Load` works on exactly one file. It calls `Script_To_Memory` for `name`, runs `Variable_Pass` and `Warp_Pass` over that copy, and drops the copy. Nothing in that sequence can bring in a second file, so every variable and warp of a game script has to sit in the file that the caller names. That is the gap: a long script cannot be divided by area, and two scripts cannot share a common set of variables.

Writing an `[INCLUDE]` line today has one of two outcomes, depending on where it stands. Before the first `[WARP]` line it has no effect, because `Variable_Pass` skips whatever is not `[BOOL]`. Among the commands of a test it reaches the `Script_Keyword_Known` check, and since it is not a command keyword the function returns `WarpEnd::kStop`. The commands read so far stay, but the rest of the file is lost.

Take a `script.lst` with `[BOOL],DOOR`, then `[INCLUDE],part2.lst`, then one warp `HALL`, and a `part2.lst` with a warp `CELLAR`. Under the present lines the result is the variable `DOOR` and the single warp `HALL`. With the new lines the list of files starts as `script.lst` and grows to `script.lst`, `PART2.LST` during the first pass. The upper case comes from `Line_Read`, which turns a-z into A-Z, and it does no harm because the file layer looks names up ignoring case. The result is `DOOR` and the warps `HALL`, `CELLAR`, in that order.

I keep the order strict: the whole including file first, then the included files in the order in which they are named. Splicing the included warps in at the position of the line looks more natural at first, but it would shift warp indices. `ENGINE_STATE::Warp_Index` starts at 0, so the first warp of the main script is probably where a run begins, and an include at the top of the file would silently take that place. Appending avoids this. It also means that a lookup that returns the first match, as `Warp_Find` and `Var_Find` do, prefers the main script when a name exists twice.

The file names have to be gathered before the warps are read, because `Warp_Pass` may stop early. The first pass already walks the whole file for `[BOOL]`, so it is the right place for `[INCLUDE]` as well. A third pass would give the same result, but it would go through every line once more for nothing. Since the pass then collects more than variables, I rename it from `Variable_Pass` to `Declaration_Pass`; it sits in the anonymous namespace, so no other file can depend on the old name.

Recursion from inside the pass is the other obvious shape, with `Script_Load` split into an inner function that calls itself. I prefer a list that grows while a loop walks it. It gives the order described above without extra work, its stack use does not depend on how deeply files include each other, and only one script copy is held in memory at a time. The loop takes its own copy of the current name, because `push_back` can move the strings of the vector while the passes still use that name.

Cycles need care. If a file includes itself, or two files include each other, the loop must end, so each name enters the list once. `Text_Equal` is the comparison used elsewhere for script words, but by its contract texts of 256 characters or more never compare equal. With a long folder path a self-including script would then be queued again on every round, for ever. I therefore build a key with `Text_Fold` and with `\` turned into `/`, which matches how the file layer compares names, and keep the keys in a `std::set`. The set also keeps a file with thousands of includes from causing a quadratic search.

Relative names raise a related question. If each name were relative to the file that contains it, a file in a folder `d` that includes `../d/x.lst` could produce a longer path on every round, and the keys would never repeat. I resolve every name against the folder of the script passed to `Script_Load`, also for lines found in included files. The same line then always yields the same name, so the set is enough to end any cycle and no arbitrary depth limit is required.

For a script at `game/script.lst` that contains `[INCLUDE],script.lst`, the folder is `game/` and the queued name would be `game/SCRIPT.LST`. Its key is `game/script.lst`, which is already in the set, so the file is read once. For a plain `script.lst`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the names stay as written.

Within `Warp_Tests_Read` the line only has to be passed over, because its file name is known by then. I treat it like an empty field in the command loop. With `[TEST],1,0`, `SET,A,1`, `[INCLUDE],part2.lst`, `SET,B,1`, the present code stops at the third line and keeps one command; the new code keeps both `SET` commands and reads on to later warps. I leave the check directly after a `[WARP]` line alone: that line must still be `[TEST]`, as it is for every other kind of line.

Stopping needs a clear meaning once there are several files. `WarpEnd::kStop` is returned both at the end of a file and at an unknown keyword, so it cannot say whether the whole load should be abandoned. I let it end the reading of the current file only, and the remaining files are still read. For a script without includes this is the same as before. Three comments speak of the load ending, and they have to speak of the file instead.

Failures stay local in the same way. When `Script_To_Memory` returns false, the loop goes on to the next file; for a script that is itself a damaged packed file the list has no further entry, so `engine.script` stays absent as it does now. A missing plain file does not make `Script_To_Memory` fail, since it returns true after `Memory_File_Load` either way. For included files I therefore check `File_Size` and print a line when it is 0. I do not do this for the main script, so its debug output stays unchanged.

Callers need no change. `engine_run.cpp` and `load_only_runner.cpp` both call `Script_Load(engine, file)` and later `Script_Free(engine)`, and both signatures stay. `Script_Keyword_Known` must keep answering false for bracketed words, as a test already expects for `[BOOL]`, so I do not put `[INCLUDE]` into `kCommandKeywords`. One limit comes with the line rules: `Line_Read` turns a blank into a comma, so a file name with a blank in it is cut there.

Tests should pin the order of variables and warps over two files, an include inside a warp's commands followed by another warp, and two files that include each other with each warp present once. A case with a folder in the script name should check that the included file is found beside it, and another should include a file that exists only in its packed form. The two debug lines deserve a check each, together with the fact that the main script stays loaded when an included file is missing. A self-include under a path of more than 255 characters is worth having as well, because that is the case that `Text_Equal` would get wrong.

@@ -1,13 +1,20 @@
 /*
- * Loads a script in two passes over one in-memory copy. Variable_Pass collects every [BOOL] line.
- * Warp_Pass then finds each [WARP] line and hands the lines after it to Warp_Tests_Read, which
- * builds the warp's tests and commands. Both passes append to engine.script through Script_Of,
- * which creates it on first use, so a file with nothing to store leaves it absent.
+ * Loads a script, then the files named by [INCLUDE],file lines, each file in two passes over one
+ * in-memory copy. Declaration_Pass collects every [BOOL] line and the file name of every [INCLUDE]
+ * line. Warp_Pass then finds each [WARP] line and hands the lines after it to Warp_Tests_Read,
+ * which builds the warp's tests and commands. Both passes append to engine.script through
+ * Script_Of, which creates it on first use, so files with nothing to store leave it absent.
+ *
+ * The variables and warps of an included file come after those of the script itself, so the
+ * script's first warp keeps index 0 wherever its [INCLUDE] lines stand.
  */
 #include "engine/script/script_loader.h"
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/script/line_read.h"
@@ -18,7 +25,7 @@
 namespace {
 
 // The keywords Script_Keyword_Known accepts as field 0 of a command line; any other keyword ends
-// the load.
+// the reading of its file.
 constexpr std::array<std::string_view, 36> kCommandKeywords = {
     "ANGLEXMAX",     "ANGLEYMAX",
     "SETANGLE",      "SETNORD",
@@ -47,6 +54,27 @@
   return *engine.script;
 }
 
+// The files of one load in reading order: the script itself, then the included files, each once.
+struct ScriptFiles {
+  std::string folder;  // of the script itself, with its last separator; empty when it has none
+  std::vector<std::string> names;
+  std::set<std::string> keys;  // File_Key of every name
+};
+
+// The name in the form the file layer compares: case ignored, '\' and '/' alike. Text_Equal does
+// not serve here: texts of 256 characters or more never compare equal, so a script with a long
+// path that includes itself would be read for ever.
+std::string File_Key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = c == '\\' ? '/' : Text_Fold(c);
+  return key;
+}
+
+// Puts the file at the end of the list unless it is already there.
+void Script_File_Add(ScriptFiles& files, std::string name) {
+  if (files.keys.insert(File_Key(name)).second) files.names.push_back(std::move(name));
+}
+
 // Makes the script readable from memory under its plain name. False when
 // nothing can be read.
 bool Script_To_Memory(Engine& engine, std::string_view name) {
@@ -68,11 +96,22 @@
   return true;
 }
 
-void Variable_Pass(Engine& engine, std::string_view name) {
+void Declaration_Pass(Engine& engine, std::string_view name, ScriptFiles& files) {
   std::string line, field;
   int32_t position = 0;
   while (Line_Read(engine.wx, name, line, &position) == 0) {
     Field_Get(line, field, 0);
+    if (Is(field, "[INCLUDE]")) {
+      // The folder is always that of the script itself, also for a line of an included file. Files
+      // that include each other then give the same names again, and the list stops growing.
+      if (Field_Get(line, field, 1) == 0 && !field.empty()) {
+        Script_File_Add(files, files.folder + field);
+      } else {
+        Debug_Print(engine, "[INCLUDE] without a file name before offset " + Int_To_Text(position) +
+                                ": line skipped");
+      }
+      continue;
+    }
     if (!Is(field, "[BOOL]")) continue;
     SCRIPT_VAR var;
     // A [BOOL] line with an empty or absent field 1 still adds an unnamed variable, and every
@@ -109,8 +148,8 @@
 WarpEnd Warp_Tests_Read(Engine& engine, std::string_view name, WARP& warp, int32_t* position) {
   const int32_t after_warp_line = *position;
   std::string line, field;
-  // If the line after the [WARP] line is not [TEST], or the file ends there, the whole load stops;
-  // Warp_Pass still keeps this warp.
+  // If the line after the [WARP] line is not [TEST], or the file ends there, the reading of this
+  // file stops; Warp_Pass still keeps this warp.
   if (Line_Read(engine.wx, name, line, position) != 0) return WarpEnd::kStop;
   Field_Get(line, field, 0);
   if (!Is(field, "[TEST]")) return WarpEnd::kStop;
@@ -133,13 +172,15 @@
       }
       // The [TEST] line stays in line and is parsed as the next test's id and kind.
       if (Is(field, "[TEST]")) break;
-      if (field.empty()) continue;
+      // Declaration_Pass has already taken the file name of an [INCLUDE] line.
+      if (field.empty() || Is(field, "[INCLUDE]")) continue;
       if (Is(field, "PLUGIN")) {
         current.commands.emplace_back("PLUGIN,");
         if (!Plugin_Block_Read(engine, name, current.commands.back(), position)) return WarpEnd::kStop;
         continue;
       }
-      // Loading stops here, and the commands read before this line stay in the warp.
+      // The reading of this file stops here, and the commands read before this line stay in the
+      // warp.
       if (!Script_Keyword_Known(field)) return WarpEnd::kStop;
       current.commands.push_back(line);
     }
@@ -193,11 +234,23 @@
 void Script_Load(Engine& engine, std::string_view name) {
   // Freeing first means a failed load leaves no script at all.
   Script_Free(engine);
-  if (!Script_To_Memory(engine, name)) return;
-  Variable_Pass(engine, name);
-  Warp_Pass(engine, name);
-  // The memory file is dropped only after both passes, since each reads it from offset 0.
-  Memory_File_Drop(engine.wx, name);
+  ScriptFiles files;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+  files.folder = name.substr(0, name.find_last_of("/\\") + 1);
+  Script_File_Add(files, std::string(name));
+  // Declaration_Pass may append to the list during the walk.
+  for (size_t i = 0; i < files.names.size(); ++i) {
+    // A copy, since a growing list moves its strings.
+    const std::string file = files.names[i];
+    // A damaged packed file is left out; the files after it are still read.
+    if (!Script_To_Memory(engine, file)) continue;
+    if (i > 0 && File_Size(engine.wx, file) == 0)
+      Debug_Print(engine, "Included script " + file + " is empty or cannot be read");
+    Declaration_Pass(engine, file, files);
+    Warp_Pass(engine, file);
+    // The memory file is dropped only after both passes, since each reads it from offset 0.
+    Memory_File_Drop(engine.wx, file);
+  }
 }
 
 void Script_Free(Engine& engine) { engine.script.reset(); }
